A sub-view can end up where nobody can reach it. Moving one has no limit, so it can be dragged entirely out of the main view. Shrinking one that already hangs over an edge can leave it wholly outside. A new sub-view drawn with the pointer leaving the view can lie almost completely beyond the edge. After moving, sizing or drawing a sub-view, enough of it should stay in the main view to be grabbed again. A band with no more than 5 points inside the view should make no sub-view, and a non-finite pointer distance should leave the frame alone.

The sub-view code already has a rule about reachability: minSubview is 20, and its comment says that anything smaller could not be seen, grabbed or saved. That rule covers only size. A sub-view of any size is just as lost when it lies outside the view that contains it, and the code that places sub-views does not guard against that.

The plainest case is the default branch of the switch in dragChangeSubview, which moves the sub-view. It builds the rectangle from x + dx and y + dy and the unchanged size, and the only test before setFrame is that the four numbers are finite. Suppose the main view is 400 by 300 and a sub-view of 120 by 80 sits at (100, 100). A drag of 500 points to the right puts its left edge at 600, which is 200 points beyond the right edge of the main view. No pixel of it can be pressed any more, so the tool cannot bring it back.

The corner branches have a quieter version of the same problem. They keep the opposite corner fixed and stop at 20 points, but the fixed corner may itself be outside. Take a sub-view whose left edge is at -60 and whose width is 120, so that its right edge is at 60. If its lower right corner is dragged 90 points to the left, grow returns 30, and the right edge lands at -30. The sub-view is then wholly outside, although it is larger than the minimum.

Drawing a new sub-view has the problem too. releaseSubviewTool takes the rectangle straight from aloc and bloc, and bloc may be outside the view if the pointer leaves it during the drag. A press at (390, 150) and a last drag point of (600, 250) in the 400 by 300 view give a sub-view 210 points wide that starts at 390, so only 10 points of it show. Even a small band near an edge can reach outside, because its width is raised to 20 from the lower corner without regard to where the view ends.

I want one principle for all three: a strip of minSubview points along each direction stays inside the main view, or the whole side if it is shorter than that. Reusing minSubview is deliberate, since it already states how much is needed to see and grab a sub-view. Forcing the whole sub-view inside would be stricter, but it would forbid letting an inset overhang an edge, which works today and which somebody may well want.

For a move, I limit the lower edge between part - side and view - part, where part is the smallest of minSubview, the side and the view. Because part never exceeds either the side or the view, the lower limit is never positive and the upper one is never negative, so the two cannot cross. In the first example the left edge stops at 380 instead of 600. A drag of 500 points to the left stops it at -100, which leaves the right edge at 20.

For corners, I limit the edge being dragged and do not shift the finished rectangle afterwards. A shift would move the opposite corner, and the present comment promises that this corner stays. A dragged left or bottom edge therefore may not pass view - 20, and a dragged right or top edge may not go below 20. In the second example the least width becomes 80, so the right edge stops at 20 and the left edge stays at -60. Where the fixed corner is well inside the view, the existing minimum size is the tighter limit and the result is what it is now.

For drawing, I bring both ends of the band inside the view before measuring it. The existing test for more than 5 points then applies to what is really in the view: a press 3 points from the right edge followed by a drag outwards makes no sub-view. The press at (390, 150) leaves a strip 10 points wide, which is widened to 20. The move limit then places it at 380, so the result is 20 by 100 at (380, 150). The rubber band should use the same clipped points, so that it shows the area that will be used.

The limits need the size of the surrounding view. When a sub-view is being moved or sized, that is the view of the main document, reached through mainDocument() and its PV, because windowLocation is measured in that view's points. PV can be null, and mainDocument() falls back to the document itself when there is no parent. In either case there is no surrounding extent to measure against, so I apply no limit and keep the present behaviour. A view whose size is zero is treated the same way.

The finite check needs care. At present an infinite pointer distance in a move gives an infinite position, and the check on f rejects it. Once the position is limited, infinity would turn into a perfectly finite 380 and slip through. The check therefore belongs on dx and dy. This also makes the corners consistent: an infinite distance to the right on a left corner currently shrinks the sub-view to its minimum width, because std::min hides the infinity, and in future it leaves the frame alone. When drawing, a NaN coordinate has to survive the clipping so that the comparison with 5 still fails. This depends on the argument order of std::min and std::max.

All of this can stay local to the sub-view code, as small helpers beside minSubview that work along one direction, so no declaration elsewhere has to change. The three-value form of std::min needs the algorithm header, which I include explicitly. Drags that stay well inside the main view give the same frames as before, so ordinary gestures should not notice the limits.

Tests should pin the move at both ends, 380 and -100 in the example, and the overhanging corner that stops at a width of 80. They should also cover the band that leaves the view, the band with only 3 points inside, and an infinite distance that changes nothing. A drag well within the view belongs next to them, to show that the limits stay out of the way.

@@ -15,6 +15,7 @@
 #include "model/ManagerServices.h"
 #include "model/VexaDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -326,23 +327,67 @@
 // saved.
 constexpr double minSubview = 20;
 
+// An end of the rubber band, brought inside the view when the pointer left
+// it. A view without a size sets no limit, here and below.
+QPointF insideView(QPointF p, QSizeF view)
+{
+    if (view.isEmpty())
+        return p;
+    return QPointF(std::min(std::max(p.x(), 0.0), view.width()),
+                   std::min(std::max(p.y(), 0.0), view.height()));
+}
+
+// The next three work along one direction: `low` is the left or bottom edge
+// of a sub-view, `side` its size and `view` the extent of the main view.
+
+// The low edge, held where a part that can be grabbed stays in the main view.
+double heldEdge(double low, double side, double view)
+{
+    if (!(view > 0))
+        return low;
+    const double part = std::min({minSubview, side, view});
+    return std::min(std::max(low, part - side), view - part);
+}
+
+// How far a grabbed low edge goes when the pointer went by d.
+double lowEdgeWay(double low, double side, double view, double d)
+{
+    double most = side - minSubview;
+    if (view > 0)
+        most = std::min(most, std::max(view - minSubview, 0.0) - low);
+    return std::min(d, most);
+}
+
+// The new size when the pointer took the opposite, high edge by d.
+double grownSide(double low, double side, double view, double d)
+{
+    double least = minSubview;
+    if (view > 0)
+        least = std::max(least, std::min(minSubview, view) - low);
+    return std::max(side + d, least);
+}
+
 } // namespace
 
 void VexaView::dragSubviewTool()
 {
     if (PD->subview)
         return;
-    appendBand(aloc, bloc);
+    appendBand(insideView(aloc, boundsSize()), insideView(bloc, boundsSize()));
     redraw = 0;
 }
 
 void VexaView::releaseSubviewTool()
 {
     VexaDocument* main = mainDocument();
-    const double w = std::fabs(aloc.x() - bloc.x()), h = std::fabs(aloc.y() - bloc.y());
+    // Only the part of the band inside the view counts.
+    const QSizeF size = boundsSize();
+    const QPointF a = insideView(aloc, size), b = insideView(bloc, size);
+    const double w = std::fabs(a.x() - b.x()), h = std::fabs(a.y() - b.y());
     if (!PD->subview && w > 5 && h > 5 && PD->W) {
-        const QRectF f(std::min(aloc.x(), bloc.x()), std::min(aloc.y(), bloc.y()), std::max(w, minSubview),
-                       std::max(h, minSubview));
+        const double fw = std::max(w, minSubview), fh = std::max(h, minSubview);
+        const QRectF f(heldEdge(std::min(a.x(), b.x()), fw, size.width()),
+                       heldEdge(std::min(a.y(), b.y()), fh, size.height()), fw, fh);
         auto sub = std::make_unique<VexaDocument>(PD->M, PD->defaults);
         auto view = std::make_unique<VexaView>(f.size(), M);
         view->setFrame(f);
@@ -376,30 +421,35 @@
     svb = event.windowLocation;
     const double dx = svb.x() - sva.x(), dy = svb.y() - sva.y();
     const double x = svr.x(), y = svr.y(), w = svr.width(), h = svr.height();
+    const VexaDocument* main = mainDocument();
+    const QSizeF view = main != PD && main->PV ? main->PV->boundsSize() : QSizeF(0, 0);
     // The corner grabbed follows the pointer; the opposite one stays, and
-    // the sub-view keeps its smallest size.
-    auto fromLeft = [&](double d) { return std::min(d, w - minSubview); };
-    auto fromBottom = [&](double d) { return std::min(d, h - minSubview); };
-    auto grow = [](double side, double d) { return std::max(side + d, minSubview); };
+    // the sub-view keeps its smallest size. Neither a corner nor a move
+    // takes it so far out of the main view that it is out of reach.
+    auto fromLeft = [&](double d) { return lowEdgeWay(x, w, view.width(), d); };
+    auto fromBottom = [&](double d) { return lowEdgeWay(y, h, view.height(), d); };
+    auto growX = [&](double d) { return grownSide(x, w, view.width(), d); };
+    auto growY = [&](double d) { return grownSide(y, h, view.height(), d); };
     QRectF f = svr;
     switch (movesubview) {
     case 1:
         f = QRectF(x + fromLeft(dx), y + fromBottom(dy), w - fromLeft(dx), h - fromBottom(dy));
         break;
     case 2:
-        f = QRectF(x, y + fromBottom(dy), grow(w, dx), h - fromBottom(dy));
+        f = QRectF(x, y + fromBottom(dy), growX(dx), h - fromBottom(dy));
         break;
     case 3:
-        f = QRectF(x, y, grow(w, dx), grow(h, dy));
+        f = QRectF(x, y, growX(dx), growY(dy));
         break;
     case 4:
-        f = QRectF(x + fromLeft(dx), y, w - fromLeft(dx), grow(h, dy));
+        f = QRectF(x + fromLeft(dx), y, w - fromLeft(dx), growY(dy));
         break;
     default:
-        f = QRectF(x + dx, y + dy, w, h);
+        f = QRectF(heldEdge(x + dx, w, view.width()), heldEdge(y + dy, h, view.height()), w, h);
         break;
     }
-    if (std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height()))
+    // Asked of the pointer's way: the limits would make an infinite one finite.
+    if (std::isfinite(dx) && std::isfinite(dy))
         setFrame(f);
     redraw = 1;
 }
